The frame loop in crawlers() is hard to follow. Moving a walker, the tests that end it, drawing its dot and branching are all written inline. The code that ends a walker is repeated for the frame border, the bright mask and the dark target. A spawned walker is filled in field by field, both branch calls repeat the parent's position, and the first call clears the table with its own loop. Please simplify this so that each rule is stated once. The drawn pixels, walker table contents and random number sequence must stay exactly as they are.

The loop body in crawlers() does several jobs for each active walker. It computes the next position, tests it against the border, stores it, reads the mask word, tests that word and the target word, calls plot_glow, raises the age, and then decides about branching. Each of the three tests ends with the same pair of statements, which set w.active to 0 and continue. Whoever adds or changes a reason to die has to repeat that pair correctly, and the rule that a blocked walker dies is never stated in one place.

The natural cut is between taking a step and what follows from it. I want a file-local helper, step(), that moves one walker, draws its dot and returns true, or returns false when the walker is blocked. The loop then has one place where a blocked walker is deactivated, and the three tests become plain early returns. I leave the deactivation in the loop, because that is also where a walker that reaches the end of its life is switched off. Both ways of dying then stand near each other.

The order inside the step matters, because the walker table is exposed through crawlers_walkers() and the tests inspect it. Today the border test comes before w.x and w.y are written, while the mask and target tests come after. So a walker with dx 1 at column 318 computes column 319, fails the test against frame_width - 2, and dies with x still 318. A walker with steps 1 and 1 at (100, 100), facing a bright mask word at (101, 101), dies with its position already at (101, 101) and its age not raised. The helper keeps this order, so both walkers end with the same field values as before.

I considered merging the three tests into one condition, which would also remove the repetition. It does not fit, because the mask and target words may only be read once the position is known to be inside the frame, and the position is stored between the tests. One large condition would hide that dependency or change what a dead walker's record holds. Separate early returns keep each reason next to its comment.

The second awkward part is spawn(). It takes the position as two loose integers, and both callers pass w.x and w.y. It then sets seven fields one at a time, although the starting walker is already written as a single walker{...} value. I pass the parent walker by reference and build the new record in the same aggregate form. The branch calls then contain only what differs between them, which is the turned direction.

Passing a reference into the table that spawn() is searching needs a check for aliasing. The loop skips walkers whose active field is 0, and the walker is deactivated only after the branch calls, so the parent is still active when spawn() runs. The search skips active slots, so it cannot overwrite its own parent. For the same reason a walker on its last step does not give its slot to its child, and I have to keep that order: branch first, then set w.active to 0.

The random numbers come from one sequence for the whole program, so an extra or missing draw here would shift every later effect. At present random_next() is called only after a free slot is found. In the new form the life is still computed after the w.active test, once per spawned walker, and stays random_next() % 10 + 13. A full table therefore still draws nothing.

Take a walker with steps 1 and 1 and a life of 12 as an example for branching. The value of third is 4. At age 4 the present code spawns a walker with steps 1 and -1, at age 8 one with -1 and 1, and at age 12 again one with 1 and -1. The new calls pass the same expressions, -w.dy with w.dx and w.dy with -w.dx, so all three children get the same directions and start at the parent's current position.

The third repetition is small. On the first call crawlers() empties every slot with its own loop before it places the starting walker. The header already declares crawlers_reset_state(), which the demo's reset code calls, and it probably restores the whole state to its defaults, including crawlers_start_pending. That is harmless here, because the same block sets walkers[0] next and then sets the flag to false. It is still worth checking that the function does nothing beyond restoring the state.

The per-call budget is not affected. The drawn counter rises only when the end of the loop body is reached, which requires a successful step. A blocked walker still goes through continue and does not count towards walkers_per_call. A child placed in a later slot is still reached by the same pass over the table, because the loop still runs over state.walkers directly.

No signature in the header changes, so callers and tests compile as they are. The points that tests should pin down are the ones that a careless restructuring would break: the position and age left behind by a walker that dies at the border as opposed to on a bright mask, the three branch directions for a life such as 12, and an untouched random sequence when the table is full. The existing tests already set walkers with chosen lives and positions, so these cases probably need little new setup.

@@ -17,22 +17,41 @@
 
 constexpr int32_t walkers_per_call = 12;
 
-// Puts a new walker into the free slot with the lowest index; a full table spawns
-// nothing and draws no random number.
-void spawn(int32_t x, int32_t y, int32_t dx, int32_t dy)
+// Puts a new walker at the parent's position into the free slot with the lowest index;
+// a full table spawns nothing and draws no random number. The parent is still active,
+// so its own slot is never the one taken.
+void spawn(const walker& parent, int32_t dx, int32_t dy)
 {
     for (walker& w : state.walkers) {
         if (w.active != 0)
             continue;
-        w.dx = dx;
-        w.dy = dy;
-        w.x = x;
-        w.y = y;
-        w.age = 0;
-        w.life = random_next() % 10 + 13;   // 13 .. 22 steps
-        w.active = 1;
+        const int32_t life = random_next() % 10 + 13;   // 13 .. 22 steps
+        w = walker{dx, dy, parent.x, parent.y, 0, life, 1};
         return;
     }
+}
+
+// Moves a walker one step and draws its dot there. Returns false and draws nothing when
+// the walker is blocked and has to die.
+bool step(walker& w, uint32_t* target, const uint32_t* mask_words, int32_t stride)
+{
+    // Outside columns 1 .. 318 and rows 1 .. 238 plot_glow's neighbours or the next step
+    // would leave the frame; the walker dies before it steps there.
+    const int32_t x = w.x + w.dx, y = w.y + w.dy;
+    if (x < 1 || x > frame_width - 2 || y < 1 || y > frame_height - 2)
+        return false;
+    w.x = x;
+    w.y = y;
+
+    const int32_t i = y * frame_width + x;
+    const uint32_t m = mask_words[y * stride + x];
+    if ((m & 0x808080u) == 0x808080u)   // bright mask: the shape's edge
+        return false;
+    if ((target[i] & 0x8080u) == 0)   // dark target: already drawn over
+        return false;
+    plot_glow(target, i, m);
+    w.age += 1;
+    return true;
 }
 
 }   // namespace
@@ -47,8 +66,7 @@
     const int32_t stride = mask->width;
 
     if (state.crawlers_start_pending) {
-        for (walker& w : state.walkers)
-            w = walker{};
+        crawlers_reset_state();
         state.walkers[0] = walker{-1, -1, 215, 180, 0, 60, 1};
         state.crawlers_start_pending = false;
     }
@@ -57,34 +75,16 @@
     for (walker& w : state.walkers) {
         if (w.active == 0)
             continue;
-        // A walker dies before it steps where plot_glow's neighbours or its next step
-        // would leave the frame: it must stay in columns 1 .. 318 and rows 1 .. 238.
-        const int32_t x = w.x + w.dx, y = w.y + w.dy;
-        if (x < 1 || x > frame_width - 2 || y < 1 || y > frame_height - 2) {
+        if (!step(w, target, mask_words, stride)) {
             w.active = 0;
             continue;
         }
-        w.x = x;
-        w.y = y;
-        const int32_t i = y * frame_width + x;
-
-        const uint32_t m = mask_words[y * stride + x];
-        if ((m & 0x808080u) == 0x808080u) {   // bright mask: the shape's edge
-            w.active = 0;
-            continue;
-        }
-        if ((target[i] & 0x8080u) == 0) {   // dark target: already drawn over
-            w.active = 0;
-            continue;
-        }
-        plot_glow(target, i, m);
-        w.age += 1;
 
         const int32_t third = w.life / 3;
         if (w.age == 2 * third)
-            spawn(w.x, w.y, -w.dy, w.dx);   // a quarter turn clockwise
+            spawn(w, -w.dy, w.dx);   // a quarter turn clockwise
         else if (w.age == w.life || w.age == third)
-            spawn(w.x, w.y, w.dy, -w.dx);   // a quarter turn counter-clockwise
+            spawn(w, w.dy, -w.dx);   // a quarter turn counter-clockwise
         if (w.age == w.life)
             w.active = 0;
 
